When a test's tool run goes wrong for a reason outside the tool, the result hardly says so. A run killed at its time limit and a run that crashed both give -1 with only the tool's own stderr. A refused account switch gives a bare 99, which the tool could also return. A refused file size limit is ignored, and the tool runs without the requested limit. In each of these cases the error text should state the reason, and a refused limit should stop the run with 99. Runs that end normally must read as they do today.

The `ToolRun` that comes back from `run` has to explain a failed test by itself, because the child process is gone by then. At present it does this well only for a start that fails, where the result is -2 and `err` holds the start error. The other ways in which a run can fail without the tool choosing its exit status leave little or nothing to read.

The first gap is the value -1. The return statement gives `process.exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. A child killed after `timeoutMs` and a child that died of a segmentation fault both take the second branch, and `err` is just whatever the tool had written. The code knows which of the two happened, since it is the code that calls `kill()`, but it does not keep that fact.

The second gap is in the functions that run in the child before exec. A failed `becomeAccount` calls `::_exit(99)` in silence, so the caller sees 99 with empty output and has to know this convention. If the tool ever returned 99 itself, the two would look alike. The file size case is worse, because the result of `::setrlimit` is dropped. If the system refuses the limit, the tool runs without the requested limit, and a test of a full disk then examines a write that may have succeeded.

`ToolRun` has four members, which tests already read, and `err` is the one that people look at when a check fails. I therefore put the reason there instead of inventing further negative exit codes. The documented meaning of -1 for a run past its limit and -2 for one that never starts stays intact, and so does 99 for a refused account switch. Each added line begins with "tool run:", so it cannot easily be mistaken for a message of the tool.

For the child side, I change the function type from one that returns nothing to one that returns a `const char *`: the reason for a refusal, or `nullptr` when the tool may start. `run` wraps that function in the child process modifier and ends the child when a reason comes back. This keeps the status 99 in one helper, `endBeforeExec`, and each wrapper states only what it tried to do. The alternative is to let each lambda write and exit for itself, but that would repeat the same two calls and make it easy to forget one of them, as has happened with `setrlimit`.

What runs between fork and exec should stay very small, because another thread of the test process may have held a lock at the moment of the fork. So the reasons are string literals with their newline included, and the helper calls only `qstrlen`, `::write` and `::_exit`. I do not format `errno` into the text, since that would need more work in the child. `QProcess` connects the standard channels before it calls the modifier, so a write to `STDERR_FILENO` reaches the parent through the same pipe as the tool's own stderr.

On the parent side, I record `timedOut` before the kill. `waitForFinished` also returns false for a process that is no longer running, so its result alone does not prove a timeout, and I check `state()` as well. In that other case, skipping `kill()` and the second wait loses nothing, because both have nothing to act on. The order matters too: after the kill, the process object describes a crash and no longer a timeout.

There is a small race to respect. The tool can finish by itself between the expiry of the wait and the arrival of the kill. `exitStatus()` is then `NormalExit`, and today the real exit code is returned. I keep that by testing the exit status first and consulting `timedOut` only when the exit is not normal, so a run that ended properly never gets a line claiming that it was killed.

Take a program that prints nothing and hangs, run with a limit of 10000, which is the value the command line tests pass. Under the present lines the result is -1 with an empty `err`. Under the new lines it is still -1, and `err` is "tool run: killed after 10000 ms" followed by a newline. Now take a tool that writes "opening" without a newline and then aborts. Today `err` is "opening". Afterwards it is "opening", a newline, and then "tool run: ended by a crash or a signal" on its own line. The helper `withNote` adds the missing newline, so the two texts do not run together.

For a refused account, today's result is 99 with nothing from the child in `err`, and the new result is 99 with "tool run: cannot switch to the account". For a refused file size limit, the result changes from whatever the unrestricted tool returned to 99 with "tool run: cannot limit the file size". I check `::signal` in the same way, because without the ignored `SIGXFSZ` an oversized write would kill the tool instead of failing with `EFBIG`.

The stricter limit check can matter in one environment. Lowering a hard limit is always permitted, but an unprivileged process cannot raise it. If the tests already run under a hard limit smaller than `bytes`, `setrlimit` is refused and the run now stops, where before it continued under the smaller limit. I think that is right, since the test asked for a particular size and would otherwise be measuring another one.

A test should pin down a sleeping program with a short limit, checking both -1 and the time limit line, and a program that kills itself, checking the other line. It should also check that a normal exit with a nonzero status leaves `err` exactly as the tool wrote it. The refusals are harder to provoke: switching to another account without root rights should give 99 with its reason. The public functions keep their signatures, so existing callers compile as before, and `outBytes` still holds the same bytes that are decoded into `out`.

@@ -3,7 +3,9 @@
  * its exit status and output into a ToolRun. Two anonymous run overloads do the work. The general
  * overload starts the child with retries and applies the time limit. The data-tool overload sets
  * HOME, the tool's fixed path and a 30 s limit. The public wrappers choose the environment and, on
- * POSIX, a function run in the child before exec that switches account or caps file size.
+ * POSIX, a function run in the child before exec that switches account or caps file size. When a
+ * started run is killed, crashes or is refused by that function, err ends with a line beginning
+ * "tool run:" that says which.
  */
 #include "tools/tool_run.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
+// What the child does before exec. It returns nullptr when the tool may start, or else the line for
+// err that says what the system refused: a literal with its newline, as the forked child should not
+// allocate memory.
+using ChildSetup = std::function<const char *()>;
+
+#ifndef _WIN32
+// Ends the forked child in place of the exec, with status 99. Its standard error is already the
+// pipe to the test process, so the reason arrives in err.
+[[noreturn]] void endBeforeExec(const char *reason) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, qstrlen(reason));
+    ::_exit(99);
+}
+#endif
+
+// The tool's error output with `note` after it, on a line of its own.
+QString withNote(QString err, const QString &note) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    return err + note + QLatin1Char('\n');
+}
+
 // Tries the start at most three times, 200 ms apart, and returns -2 with the start error in err
 // when all three fail. A run that outlasts timeoutMs is killed, and because its exit is then not
-// normal it is reported as -1.
+// normal it is reported as -1, as a crash is; the last line of err tells the two apart.
 ToolRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-            const std::function<void()> &inChild, int timeoutMs) {
+            const ChildSetup &inChild, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
 #ifndef _WIN32
     // The modifier runs in the forked child just before exec, so it changes the account or limits
     // of the tool alone and never those of the test process.
-    if (inChild) process.setChildProcessModifier(inChild);
+    if (inChild) {
+        process.setChildProcessModifier([&inChild] {
+            if (const char *reason = inChild()) endBeforeExec(reason);
+        });
+    }
 #else
     Q_UNUSED(inChild)  // only the POSIX runs below change the child
 #endif
@@ -44,19 +70,26 @@
     }
     // After kill the wait has no limit, so the child is reaped before its output and exit status
     // are read.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The first wait also returns false for a child that is no longer running, which is no timeout.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     // Standard output is read only once, so the same bytes become both the decoded text and
     // outBytes. Tests need the raw bytes to check a byte order mark or cp932 output.
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Asked first: a tool that ended by itself just before the kill keeps its own exit status.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(out), err, out};
+    const QString reason = timedOut ? QStringLiteral("tool run: killed after %1 ms").arg(timeoutMs)
+                                    : QStringLiteral("tool run: ended by a crash or a signal");
+    return {-1, QString::fromUtf8(out), withNote(err, reason), out};
 }
 
 ToolRun run(const QStringList &arguments, const QString &home, QProcessEnvironment environment,
-            const std::function<void()> &inChild) {
+            const ChildSetup &inChild) {
     // HOME is always replaced, whatever the passed environment held.
     environment.insert(QStringLiteral("HOME"), home);
     return run(QStringLiteral(TSUBURA_DATA_TOOL), arguments, environment, inChild, 30000);
@@ -85,19 +118,21 @@
     return run(arguments, home, environmentInLocale(QStringLiteral("C.UTF-8")), [account] {
         // If the account switch fails, the child exits with 99 before exec, so the run reports 99
         // instead of the tool's own status.
-        if (!becomeAccount(account, 022)) ::_exit(99);
+        return becomeAccount(account, 022) ? nullptr : "tool run: cannot switch to the account\n";
     });
 }
 
 ToolRun runDataToolWithFileSizeLimit(const QStringList &arguments, const QString &home, rlim_t bytes,
                                      QProcessEnvironment environment) {
-    return run(arguments, home, std::move(environment), [bytes] {
+    // A refusal ends the child with 99: without the limit the tool's writes would prove nothing.
+    return run(arguments, home, std::move(environment), [bytes]() -> const char * {
         // Ignored, the signal leaves the failing write to report EFBIG; both survive the exec.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "tool run: cannot ignore SIGXFSZ\n";
         // Soft and hard limits are both set to bytes, so the tool cannot raise the soft limit back
         // past it.
         const struct rlimit limit {bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "tool run: cannot limit the file size\n";
+        return nullptr;
     });
 }
 #endif
